On Windows, replacing an existing file can fail halfway: the system has removed the old file but could not move the new one into its place. Today the run can then report the file as changed, or as it was, and clean up the temporary file, so that both contents are lost. In that state the new content must survive. Briefly retry the move without overwriting a file someone else has put there. Failing that, write the file in place, with its former hidden, system and similar attributes. If that fails too, keep the temporary file and tell the user where it is. Also report a leftover copy that cannot be deleted.

RenameTemp calls ReplaceFileW for a file that exists and, if that fails for any reason, tries MoveFileExW once. The two calls are joined in one expression, so the error of ReplaceFileW is never looked at. That is fine for most failures, because they leave both files under their own names. It is not fine for ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176).

ReplaceFileW is called here with a null backup name. Its documentation says that with no backup name, error 1176 means the replaced file no longer exists, while the replacement still has its original name. Error 1177, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, is the neighbouring case in which the replaced file is no longer under its own name. From that moment the temporary file is the only complete copy under a name we know, yet the code goes on treating it as disposable.

The likely trigger is another process, such as a virus scanner, that holds the freshly written temporary file without delete sharing. MoveFileExW, called immediately afterwards, probably meets the same obstacle and fails with ERROR_SHARING_VIOLATION. What follows depends on the step that RenameTemp returns, and neither outcome suits this state.

If the step is kInPlace, WriteNewFile removes the temporary file and calls WriteInPlace. That opens the path with OPEN_ALWAYS, so a new empty file appears and created is true. When the caller passed expected, the present condition maps a created file to Holding::kOther, and the result is kChanged. The former content is gone, the new content was never written, and the user is told that somebody else changed the file. If the step is kCantWrite, its meaning is that the file is as it was, which is false, and the destructor cleans up the temporary file.

One alternative is to pass a backup name to ReplaceFileW, so that the old file survives error 1176. I decide against it, because every successful replacement would then leave a backup to delete, with its own failures and its own cleanup on Ctrl-C. Handling the failure costs nothing on the normal path. It is also enough, because the new content is already complete and flushed when RenameTemp runs.

So I check the error right after ReplaceFileW fails. ReplacedIsGone is true only for 1176 or 1177, and only if GetFileAttributesW cannot see the file any more. If the attributes cannot be read for another reason, the file also counts as gone, because the cost of that mistake is a kept temporary file rather than a lost one. All other failures still go to the single MoveFileExW with the same flags as now.

When the file is gone, the first thing to do is protect the temporary file, before any retry. KeepTemp calls Unguard, which unregisters RemoveTempOnControl and clears both g_pendingTemp and tempExists, and then sets onlyCopy. I rely on RemoveTemp deleting only while tempExists is set, which is worth checking again, since both the destructor and WriteNewFile go through it. A tiny window remains in which Ctrl-C arrives between the failure inside ReplaceFileW and KeepTemp. Dropping the guard before every replacement would close it, but would leave stray temporary files after ordinary interruptions, so I accept the window.

Then comes the retry. MoveToVacated makes at most 20 tries with 50 ms between them, so it sleeps for at most 19 pauses, or 950 ms. It leaves out MOVEFILE_REPLACE_EXISTING on purpose: the old file was compared before it disappeared, and a file that another process creates during that second has been compared with nothing. If one turns up, the move fails with ERROR_ALREADY_EXISTS and the loop stops at once.

If the move stays refused, RenameTemp always returns kInPlace in this state, whatever the last error was, because kCantWrite would claim an untouched file. WriteInPlace then needs one exception: a file that it has just created while onlyCopy is set counts as Holding::kExpected. We removed the old file ourselves after comparing it, so its absence is no change by anybody else. If another process has put a file there, created is false, and that file is compared with expected as before.

Take a run with expected set, where ReplaceFileW fails with 1176 and a scanner holds the temporary file for about 100 ms. The present lines try MoveFileExW once, get a sharing violation, and can end in kChanged with neither content left. With the new lines, the first two or three tries fail, a later one succeeds, onlyCopy is cleared, and RenameTemp returns kGoOn.

Now suppose the scanner keeps the file for ten seconds. All 20 tries fail, and kInPlace leads to WriteInPlace, which creates the file, gets Holding::kExpected and writes the content a second time. The new file would lack the hidden, system or other attributes stored in s.attributes, so I set them with SetFileAttributesW once the write has succeeded. An access list cannot be brought back that way, but a plain MoveFileExW does not carry over the old one either.

SettleOnlyCopy closes the matter in WriteInPlace. After kWritten it deletes the temporary file, and if the scanner still blocks that, the note says that a copy is left and where. After any other result it leaves the file and adds a line with its path. The early return for a failed open needs the same call, or the most desperate case would be the silent one. The line is appended on a line of its own, because OverwriteInPlace may already have set the note, and a note may have several lines.

The path in the note should be one that a user can paste. Shown therefore strips the extended prefix and turns its UNC form back into an ordinary share path, so that `\\?\C:\a\.b.tmp` becomes `C:\a\.b.tmp`. It converts to the ANSI code page. SettleOnlyCopy runs before the g_interrupted check, so a finished write still removes the copy. An interrupted one keeps it, although ExitProcess then ends the run before the note can reach the user.

Error 1176 is hard to provoke with real files, so a test probably needs a way to make ReplaceFileW fail after removing the target. It should pin down four outcomes: a released temporary file ends in kGoOn with nothing left over, a blocked one with expected set ends in kWritten rather than kChanged, a file created meanwhile is not replaced by the retry, and a failed write in place leaves the temporary file whole and named in the note. Ordinary replacements should give the same results as before and no note from this code.

@@ -59,6 +59,50 @@
   if (length == 0 || length >= needed) return std::wstring();
   path.resize(length);
   return path.rfind(L"\\\\?\\", 0) == 0 ? path : std::wstring();
+}
+
+// Tries at moving the new file to where the replaced one is gone from, and
+// the pause between them: whatever holds it, a virus scanner say, mostly
+// lets go soon.
+constexpr int kMoveAttempts = 20;
+constexpr DWORD kMovePauseMs = 50;
+
+// Whether ReplaceFileW, having failed with error, has already taken the file
+// at full away: without a backup name it can fail after that. A file that
+// cannot be seen counts as gone.
+bool ReplacedIsGone(DWORD error, const std::wstring& full) {
+  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    return false;
+  }
+  return GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves the file at temp to full, where no file is any more; false when that
+// stays refused or another process has put a file there meanwhile, which
+// nobody has compared and which is not replaced.
+bool MoveToVacated(const std::wstring& temp, const std::wstring& full) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), full.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (GetLastError() == ERROR_ALREADY_EXISTS || attempt == kMoveAttempts) return false;
+    Sleep(kMovePauseMs);
+  }
+}
+
+// A path in the "\\?\" form as a user writes it, in the ANSI code page.
+std::string Shown(const std::wstring& full) {
+  std::wstring plain = full;
+  if (plain.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    plain.replace(0, 7, L"\\");  // "\\?\UNC\server" is "\\server"
+  } else if (plain.rfind(L"\\\\?\\", 0) == 0) {
+    plain.erase(0, 4);
+  }
+  const int length = static_cast<int>(plain.size());
+  const int needed =
+      WideCharToMultiByte(CP_ACP, 0, plain.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string shown(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_ACP, 0, plain.c_str(), length, shown.data(), needed, nullptr, nullptr);
+  return shown;
 }
 
 }  // namespace
@@ -75,6 +119,10 @@
   HANDLE temp = INVALID_HANDLE_VALUE;
   bool tempExists = false;
   const ContentDigest* expected = nullptr;  // what the file must hold to be replaced
+  // The replaced file is gone, compared before that, and the new one could
+  // not take its place yet: the temporary file is the only copy. That no
+  // file is there is then no change made by others.
+  bool onlyCopy = false;
 
   ~State() { RemoveTemp(); }
 
@@ -90,6 +138,32 @@
     SetConsoleCtrlHandler(RemoveTempOnControl, FALSE);
     g_pendingTemp = nullptr;
     tempExists = false;
+  }
+
+  // From here on neither Ctrl-C nor RemoveTemp removes the temporary file;
+  // SettleOnlyCopy does, once the file itself holds the content.
+  void KeepTemp() {
+    Unguard();
+    onlyCopy = true;
+  }
+
+  // After writing in place ended with result: removes the temporary file
+  // kept as the only copy when it is needed no more. Adds to note where it
+  // is when it stays.
+  void SettleOnlyCopy(NewFileResult result, std::string& note) {
+    if (!onlyCopy) return;
+    std::string line;
+    if (result != NewFileResult::kWritten) {
+      line = "the former " + path +
+             " was removed, but the new one could not take its place; the new content is in ";
+    } else if (!DeleteFileW(tempPath.c_str())) {
+      line = path + " is written, but a copy of it could not be removed: ";
+    } else {
+      onlyCopy = false;
+      return;
+    }
+    if (!note.empty() && note.back() != '\n') note += '\n';
+    note += line + Shown(tempPath);
   }
 };
 
@@ -205,11 +279,20 @@
     }
   }
   // ReplaceFileW keeps the replaced file's security and attributes.
-  const bool moved =
-      (s.exists && ReplaceFileW(s.full.c_str(), s.tempPath.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-      MoveFileExW(s.tempPath.c_str(), s.full.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  bool moved = s.exists && ReplaceFileW(s.full.c_str(), s.tempPath.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  if (!moved && s.exists && ReplacedIsGone(GetLastError(), s.full)) {
+    // Kept before anything else is tried: no other copy is left.
+    s.KeepTemp();
+    // The file is not as it was, so a refusal is never kCantWrite.
+    if (!MoveToVacated(s.tempPath, s.full)) return ReplaceStep::kInPlace;
+    s.onlyCopy = false;
+    return ReplaceStep::kGoOn;
+  }
+  if (!moved) {
+    moved = MoveFileExW(s.tempPath.c_str(), s.full.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  }
   if (moved) {
     s.Unguard();
     return ReplaceStep::kGoOn;
@@ -231,7 +314,10 @@
   const std::wstring journal =
       s.given.empty() ? std::wstring() : JournalPathOf(s.given, s.givenNameStart);
   const HANDLE file = OpenToOverwrite(s.full, s.path.c_str(), OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return NewFileResult::kCantOpen;
+  if (file == INVALID_HANDLE_VALUE) {
+    s.SettleOnlyCopy(NewFileResult::kCantOpen, note);
+    return NewFileResult::kCantOpen;
+  }
   // Unlocked and closed however this ends.
   struct Closer {
     HANDLE file;
@@ -255,9 +341,10 @@
     closer.locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
     if (!closer.locked) {
       result = NewFileResult::kCantLock;
-    } else if (const Holding holding = s.expected == nullptr ? Holding::kExpected
-                                       : created             ? Holding::kOther
-                                                             : HoldsExpected(file, *s.expected);
+    } else if (const Holding holding =
+                   s.expected == nullptr || (created && s.onlyCopy) ? Holding::kExpected
+                   : created ? Holding::kOther
+                             : HoldsExpected(file, *s.expected);
                holding != Holding::kExpected) {
       // Changed since it was read: the change stays.
       result = holding == Holding::kOther ? NewFileResult::kChanged : NewFileResult::kCantWrite;
@@ -292,6 +379,11 @@
       DeleteFileW(s.full.c_str());
     }
   }
+  if (result == NewFileResult::kWritten && created && s.onlyCopy && s.attributes != 0) {
+    // Made anew in the place of the replaced file: it gets what that one had.
+    SetFileAttributesW(s.full.c_str(), s.attributes);
+  }
+  s.SettleOnlyCopy(result, note);
   if (g_interrupted != 0) ExitProcess(kControlCExit);
   return result;
 }
